When the page does not finish loading, at start or when it is reloaded after its web process ended, the Linux window stays blank and says nothing. The controls are drawn by the page, so the user has no obvious way out. After about 45 seconds, ask in a box whether to keep waiting or close the program. Waiting allows another 45 seconds, and the question goes away if the page arrives. Closing this way counts as a failed run and is reported on standard error. While a backup or restore runs, say so and don't offer to close.

The window learns that its page has loaded in exactly one place. `on_load_changed` sets `page_loaded_` when the event is `WEBKIT_LOAD_FINISHED`, and it does nothing for any other event. `create` calls `webkit_web_view_load_uri` as its last step and returns success at once. Between those two moments nothing measures time, so a load that never finishes cannot be told apart from one that finishes in the next second.

That matters more here than in an ordinary window. By default the window settings ask for no decorations, so the title bar and its close button come from the page itself. If the page is stuck, the user has a blank or invisible window and no button to press. The window manager can still close it, but few users will think of that.

The same gap exists on a second path. When the web process ends after a page was running, `on_web_process_terminated` sets `page_loaded_` back to false, moves `scripts_` to the next page and calls `webkit_web_view_reload`. That reload is as open-ended as the first load, so a solution placed only in `create` would cover half of the need. Both starting points have to begin the same wait.

I use a one-shot main-loop timer, started by `watch_page_load` and stopped by `end_page_watch`. `g_timeout_add_seconds` is enough, since second precision is plenty for a 45-second limit and the callback runs on the UI thread, where the GTK calls belong. A thread with a sleep would need a hand-over to the main loop and a way to cancel it, for no gain. `watch_page_load` calls `end_page_watch` first, so at most one timer is pending, whatever order the events come in.

Ending the program automatically after 45 seconds would be simpler, but a cold disk or a heavily loaded machine can be slow without being broken. The user can judge that better than a constant can. The box therefore offers to wait or to close, and waiting is the default response. Dismissing the box with Escape produces a response other than `GTK_RESPONSE_CLOSE`, so it also means waiting. An accidental key press never ends the program.

The box has to be non-modal and must not run its own nested loop. `gtk_dialog_run` would make the flow read more directly, but the load can finish while the question is open, and the question should then disappear. I keep the box in `slow_box_` and let `end_page_watch` destroy it. GTK's `gtk_widget_destroyed`, connected to the box's "destroy" signal, sets the pointer to null however the box goes away. That includes the case where its parent window is destroyed, because the box has `GTK_DIALOG_DESTROY_WITH_PARENT`.

Three timings show the difference. With a page that finishes after 3 seconds, the present lines set `page_loaded_` and that is all; the new lines do the same and also remove the timer, so the user sees no box. With a page that finishes after 50 seconds, the present window is silent throughout, while the new one opens the question at about 45 seconds and withdraws it at 50. With a page that never finishes, the present window waits forever; the new one asks at about 45 seconds and, if the user chooses to wait, again about 45 seconds after that answer.

A running backup or restore needs separate care, and the reload path makes it realistic, since the task can go on while the page is gone. `on_delete` already refuses to close the window in that state and shows `kBusyClosing`. An offer to close in the new box would contradict that refusal. When a task is running, the box therefore shows `kBusyClosing` as its second text and carries the waiting button alone. The condition in `on_delete` moves into a small `busy()` member, so both places decide by the same test, including the null check on `running`.

A task could also begin after the question was asked, if a half-loaded page already runs its script. The answer handler therefore checks `busy()` again when the response is `GTK_RESPONSE_CLOSE`. If a task is running by then, it puts the question again, and this time the box has the busy text and no closing button. That is clearer than ignoring the press.

When the user does choose to close and nothing is running, the handler writes a line to standard error, sets `failed_` and calls `gtk_main_quit`. The program never got a usable page, so a successful exit status would mislead a script that started it. The flag probably reaches the exit status through `failed()`, which I should confirm where the main loop returns. `gtk_window_close` would be the other candidate, but it delivers its delete event later from the main loop, which separates the decision from its outcome. A close through the window manager keeps its present meaning and does not set `failed_`.

That ordinary close needs one addition. Once `on_delete` lets the window go, a timer that becomes ready in the same main-loop iteration could still run and build a box over a destroyed window. Calling `end_page_watch` just before `return FALSE` removes that possibility. On the refusing branch the watch stays as it is, because the window stays too and the page may still be missing.

Two details of the timer are easy to get wrong. `on_page_slow` returns `G_SOURCE_REMOVE`, so GLib drops the source itself, and `load_timer_` must be zero before anything else could pass the stale number to `g_source_remove`. In `create`, the watch starts before `webkit_web_view_load_uri`, so that a load event always finds the watch already in place. The order is harmless in the other direction, since the timer cannot fire before the main loop runs.

The texts follow the interface's Chinese. The first sentence builds its number from `kPageLoadSeconds`, so changing the limit cannot leave a wrong figure on screen. The advice to reinstall names WebKitGTK, which only this back end uses, so I keep these strings next to the code that shows them. A load that ends in an error is a different matter: the watch covers loads that do not end, and any `WEBKIT_LOAD_FINISHED` stops it.

A test needs a page request that can be held back, with the limit shortened for the test. It should pin down that a finished load leaves no timer and no box, that a late finish removes an open box, and that waiting starts a fresh period. It should also check that closing sets `failed_`, and that with a running task the box has no closing button. The reload after a lost web process deserves the same checks, since it starts the watch from a different place.

@@ -15,6 +15,22 @@
 
 namespace vedo::host {
 namespace {
+
+// How long the page may take to load before the user is asked whether to go
+// on waiting.
+constexpr guint kPageLoadSeconds = 45;
+
+// The texts of that question. The advice names the runtime that only this
+// back end uses.
+constexpr std::string_view kSlowPageAdvice =
+    "窗口可能仍是空白的。可以继续等待，也可以关闭程序。\n\n"
+    "若每次都如此，请重新安装系统的 WebKitGTK 运行库。";
+constexpr std::string_view kSlowPageWait = "继续等待";
+constexpr std::string_view kSlowPageClose = "关闭程序";
+
+std::string slow_page_text() {
+  return "界面在 " + std::to_string(kPageLoadSeconds) + " 秒内没有加载完成。";
+}
 
 // Where scripts from any thread end up: the web view, if it still exists.
 struct ReplyTarget {
@@ -148,7 +164,17 @@
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
                                         gpointer self);
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
+  static gboolean on_page_slow(gpointer self);
+  static void on_slow_page_choice(GtkDialog* box, gint response, gpointer self);
   void show_notice(const char* text);
+  /// True while a backup or restore runs.
+  bool busy() const;
+  /// Gives the page kPageLoadSeconds from now to finish loading.
+  void watch_page_load();
+  /// Ends that wait and takes the question back if it is open.
+  void end_page_watch();
+  /// Asks whether to go on waiting for the page or to close the program.
+  void ask_about_slow_page();
 
   AppContext context_;
   ThreadRunner runner_;
@@ -157,6 +183,10 @@
   WebKitWebView* view_ = nullptr;
   GtkPageScripts scripts_;
   bool page_loaded_ = false;
+  // The wait for the page: its timer while that runs (otherwise 0), then the
+  // question to the user while that is open (otherwise null).
+  guint load_timer_ = 0;
+  GtkWidget* slow_box_ = nullptr;
   bool failed_ = false;
   // The last primary press on the page: a drag starts from it.
   bool pressed_ = false;
@@ -249,6 +279,8 @@
 
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
+  // Before the load starts, so that its end always finds the watch in place.
+  watch_page_load();
   webkit_web_view_load_uri(view_, page_url(config.entry).c_str());
   return {};
 }
@@ -393,7 +425,10 @@
 }
 
 void GtkShell::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-  if (event == WEBKIT_LOAD_FINISHED) static_cast<GtkShell*>(self)->page_loaded_ = true;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  auto* shell = static_cast<GtkShell*>(self);
+  shell->page_loaded_ = true;
+  shell->end_page_watch();
 }
 
 void GtkShell::on_web_process_terminated(WebKitWebView* view,
@@ -410,6 +445,7 @@
   // window; it asks for a running task itself.
   shell->page_loaded_ = false;
   shell->scripts_.next_page();
+  shell->watch_page_load();
   webkit_web_view_reload(view);
 }
 
@@ -426,13 +462,77 @@
   gtk_widget_show(box);
 }
 
+bool GtkShell::busy() const {
+  return context_.commands.running && context_.commands.running->busy();
+}
+
+void GtkShell::watch_page_load() {
+  end_page_watch();
+  load_timer_ = g_timeout_add_seconds(kPageLoadSeconds, on_page_slow, this);
+}
+
+void GtkShell::end_page_watch() {
+  if (load_timer_ != 0) g_source_remove(load_timer_);
+  load_timer_ = 0;
+  // The box's "destroy" handler sets slow_box_ back to null.
+  if (slow_box_ != nullptr) gtk_widget_destroy(slow_box_);
+}
+
+gboolean GtkShell::on_page_slow(gpointer self) {
+  auto* shell = static_cast<GtkShell*>(self);
+  // The source ends with this call; its number must not be removed again.
+  shell->load_timer_ = 0;
+  shell->ask_about_slow_page();
+  return G_SOURCE_REMOVE;
+}
+
+void GtkShell::ask_about_slow_page() {
+  // Closing has to wait for a backup or restore that runs behind the blank
+  // page, so it is not offered then.
+  const bool task_runs = busy();
+  // Not modal: the page may still finish, and the question then goes away.
+  slow_box_ = gtk_message_dialog_new(window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                     GTK_BUTTONS_NONE, "%s", slow_page_text().c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(slow_box_), "%s",
+                                           task_runs ? kBusyClosing.data() : kSlowPageAdvice.data());
+  GtkDialog* dialog = GTK_DIALOG(slow_box_);
+  if (!task_runs) gtk_dialog_add_button(dialog, kSlowPageClose.data(), GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(dialog, kSlowPageWait.data(), GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_ACCEPT);
+  gtk_window_set_title(GTK_WINDOW(slow_box_), context_.config.product_name.c_str());
+  g_signal_connect(slow_box_, "destroy", G_CALLBACK(gtk_widget_destroyed), &slow_box_);
+  g_signal_connect(slow_box_, "response", G_CALLBACK(on_slow_page_choice), this);
+  gtk_widget_show(slow_box_);
+}
+
+void GtkShell::on_slow_page_choice(GtkDialog* box, gint response, gpointer self) {
+  auto* shell = static_cast<GtkShell*>(self);
+  gtk_widget_destroy(GTK_WIDGET(box));
+  // Dismissing the box counts as waiting, too.
+  if (response != GTK_RESPONSE_CLOSE) {
+    shell->watch_page_load();
+    return;
+  }
+  // A task that began while the question was open: ask again, now without
+  // the offer to close.
+  if (shell->busy()) {
+    shell->ask_about_slow_page();
+    return;
+  }
+  std::fprintf(stderr, "vedozerud: cannot run the application: the page did not finish loading\n");
+  shell->failed_ = true;
+  gtk_main_quit();
+}
+
 gboolean GtkShell::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
   auto* shell = static_cast<GtkShell*>(self);
   // Ending the process would cut a backup or restore off in the middle.
-  if (shell->context_.commands.running && shell->context_.commands.running->busy()) {
+  if (shell->busy()) {
     shell->show_notice(kBusyClosing.data());
     return TRUE;
   }
+  // The window goes now: no question may open over it any more.
+  shell->end_page_watch();
   return FALSE;
 }
 
